The Alt chord test only presses its chords on a control that has just been clicked and has had nothing typed into it. Someone who hits Alt+Q halfway through a word, or while a grid cell is open for editing, is in a different situation, and the test does not cover it. Extend the coverage so that, for every control already tested, Alt+Q, Alt+2 and Alt+X pressed after a typed character leave the control holding exactly what it would hold without them. The existing checks for Alt and AltGr must stay as they are.

The present test goes through a list of controls. For each one it resets the two cells to "a" and "b", makes the control, shows the form, focuses the control with a click and takes `before` from `c.typed()` straight away. Its comment gives the order of keys: Alt+Q, Alt+2 and Alt+X, then a key that would store an open cell, then AltGr+2. So the chords always reach a control that nobody has typed into since it was focused.

That leaves a gap for the edit, the memo, the combo box and the grid with a cell editor. Their makers only place them and, for the grid, set its column and row counts, so they start with no text, and a chord has no earlier text to damage. The grid matters most. A freshly clicked grid probably takes keys itself, while a grid with an open cell probably has its editor taking them, which is a different route for the same key. The file says an Alt chord is never text in whatever control has the focus, and the editor of an open cell is one of those controls.

The new case therefore types "c" first, presses the three chords, and then presses `VK_DOWN`, the key the existing comment describes as storing an open cell. Waiting for that key matters for the grid, because `notes->text` probably receives the typed text only when the cell is stored. Comparing right after the chords would miss a letter that is still sitting in the editor.

The harder question is what to compare with. I could write an expected string for each control, but that means asserting details this test is not about, such as whether a memo's text ends with a line break. Instead I run each case twice, once without the chords and once with them, and require the same result. The plain run acts as the reference, and the comparison is exact for all five controls without an extra field in `Case`.

A reference can be empty for the wrong reason: if typing never arrived, both runs would hold the same untouched text and the comparison would pass. So the plain run must also contain 'c'. That letter is neither "a" nor "b", the starting cells, so in the table of codes it can only come from the typing.

Take the grid with a cell editor and suppose the chords leak only into an open editor. Under the present lines the text is "" before the chords and "" after them, so the test passes. Under the new lines the plain run gives "c" and the run with chords gives something like "cq2x", so `EXPECT_EQ` fails and the trace names the grid. With correct behaviour both runs give "c".

The table of codes keeps one character per row, so its plain run should give "cb": the typed character in the first cell and the untouched "b" in the second. If a chord were taken as a character there, it would overwrite the first cell, and the run with chords would give "xb" after Alt+X. The two strings differ, so the comparison catches a replaced character as well as an added one.

The new case needs the same controls, so the list can no longer be local to one test. I move `Case` and the two pointers its lambdas use into the fixture, and the list becomes the result of a `Cases()` member. The lambdas keep capturing with `[&]`, which now reaches the fixture's members through `this`. I call the shared pointer `tested` rather than `control`, because `Focus` already has a parameter named `control` and the member would be hidden by it.

The set-up at the top of the loop is needed by both tests too, so it goes into `Start`: reset the cells, make the control, show the form, focus the control. Resetting the cells there is essential to the double run, since otherwise the second run of the table would begin with the "c" left by the first. Each run also gets a new control and deletes it at the end, as the existing loop does, so no text carries over and two controls never lie on top of each other in the form.

I considered putting the new steps inside the existing loop. That would save the move into the fixture, but the AltGr part would then start from a control that already holds text, which changes a situation the test covers today. A separate test leaves the old sequence alone: `before` is still taken right after the first click, the button check stays, and AltGr still types "@" after a second click.

I leave the underlined letter out of the new case. Alt+A presses a button, which may move the focus and store the open cell, so it would mix a second effect into a comparison meant to isolate chords that do nothing. What the new test pins down is narrow: typing interrupted by Alt+Q, Alt+2 and Alt+X ends in the same text as typing that was not interrupted. I expect it to pass with the program as it stands, because the edit and the open cell should follow the rule stated at the top of the file, but the grid's editor is the one to watch on the first run.

@@ -1,6 +1,7 @@
 // Alt with a key that nothing underlines types nothing, in whatever control
 // has the focus: an Alt chord is never text. What AltGr types comes with
-// Ctrl held too, and is typed.
+// Ctrl held too, and is typed. A chord in the middle of typing leaves what
+// was typed as it was.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,14 @@
   TForm form{nullptr};
   TButton* ok = nullptr;
   char cells[2][4] = {"a", "b"};  // one code per row, as the preference grid keeps them
+  struct Case {
+    const char* name;
+    std::function<TWinControl*()> make;
+    std::function<std::string()> typed;  // what the control holds
+  };
+  TWinControl* tested = nullptr;  // the control Start made
+  TNotes* notes = nullptr;
+  std::vector<Case> Cases();
 
   void SetUp() override {
     FormsTest::SetUp();
@@ -42,6 +51,15 @@
       RealClick(control);
     ASSERT_EQ(RealFocusedControl(), &control);
   }
+  // Makes the control of the case, with the codes as they were at first,
+  // and focuses it; the test deletes it.
+  void Start(const Case& c) {
+    std::strcpy(cells[0], "a");
+    std::strcpy(cells[1], "b");
+    tested = c.make();
+    ShowForInput(form);
+    Focus(*tested);
+  }
   TCellTable* CodeTable() {
     auto* table = Put<TCellTable>(10, 10, 200, 80);
     table->EditorKind = ceCharacter;
@@ -56,20 +74,11 @@
   }
 };
 
-// Each control, focused by a click, gets Alt+Q, Alt+2 and Alt+X, then a
-// key that would store an open cell; then AltGr+2 ("@").
-TEST_F(AltChordsTest, AnAltChordTypesNothingAndAltGrTypes) {
-  struct Case {
-    const char* name;
-    std::function<TWinControl*()> make;
-    std::function<std::string()> typed;  // what the control holds
-  };
-  TWinControl* control = nullptr;
-  TNotes* notes = nullptr;
-  const std::vector<Case> cases = {
-      {"edit", [&] { return Put<TEdit>(10, 10, 150, 22); }, [&] { return control->Text(); }},
-      {"memo", [&] { return Put<TMemo>(10, 10, 150, 80); }, [&] { return control->Text(); }},
-      {"combo box", [&] { return Put<TComboBox>(10, 10, 150, 22); }, [&] { return control->Text(); }},
+std::vector<AltChordsTest::Case> AltChordsTest::Cases() {
+  return {
+      {"edit", [&] { return Put<TEdit>(10, 10, 150, 22); }, [&] { return tested->Text(); }},
+      {"memo", [&] { return Put<TMemo>(10, 10, 150, 80); }, [&] { return tested->Text(); }},
+      {"combo box", [&] { return Put<TComboBox>(10, 10, 150, 22); }, [&] { return tested->Text(); }},
       {"grid with a cell editor",
        [&] {
          notes = Put<TNotes>(10, 10, 200, 80);
@@ -80,13 +89,14 @@
        [&] { return notes->text; }},
       {"table of codes", [&] { return CodeTable(); }, [&] { return std::string(cells[0]) + cells[1]; }},
   };
-  for (const Case& c : cases) {
+}
+
+// Each control, focused by a click, gets Alt+Q, Alt+2 and Alt+X, then a
+// key that would store an open cell; then AltGr+2 ("@").
+TEST_F(AltChordsTest, AnAltChordTypesNothingAndAltGrTypes) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::strcpy(cells[0], "a");
-    std::strcpy(cells[1], "b");
-    control = c.make();
-    ShowForInput(form);
-    Focus(*control);
+    Start(c);
     const std::string before = c.typed();
     int pressed = 0;
     ok->OnClick = [&](TComponent*) { ++pressed; };
@@ -97,11 +107,32 @@
     EXPECT_EQ(pressed, 1) << "an underlined letter still presses its button";
     EXPECT_EQ(c.typed(), before);
 
-    Focus(*control);
+    Focus(*tested);
     RealAltGrType("@");
     RealKey(VK_DOWN);
     EXPECT_NE(c.typed().find('@'), std::string::npos) << c.typed();
-    delete control;
+    delete tested;
+  }
+}
+
+// The same chords after a typed character, which opens the cell of a grid
+// with a cell editor: the control ends up holding what it holds without them.
+TEST_F(AltChordsTest, AnAltChordAmidTypingLeavesWhatWasTyped) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::string held[2];  // without the chords, and with them
+    for (bool chords : {false, true}) {
+      Start(c);
+      RealType("c");
+      if (chords) {
+        for (int key : {'Q', '2', 'X'}) RealKey(key, ssAlt);
+      }
+      RealKey(VK_DOWN);
+      held[chords ? 1 : 0] = c.typed();
+      delete tested;
+    }
+    EXPECT_NE(held[0].find('c'), std::string::npos) << held[0];
+    EXPECT_EQ(held[1], held[0]);
   }
 }
 
